Installing a certificate with its private key, from a key file or a token, loses the key when the certificate is already in the store folder without one: the answer is "already present" and the certificate stays unusable for signing. If the keyless copy has a hand-given name, a second copy is written, and a lookup may still come to the keyless one first.

A certificate should count as present whatever its file is called. The copy a lookup reaches first should receive its key when it has none, reported as written. A key already beside it must stay untouched.

addToStore and addTokenCertificateToStore both decide whether a certificate is present by one test: does a file called thumbprint plus ".cer" exist in the folder? If it does, they return StoreWrite::AlreadyPresent before they look at the key they were given. The key argument, or the keyUri in the token case, is then silently dropped.

That order matters because people often obtain the two halves separately. Someone first adds the bare certificate to MY and later installs the PFX that carries the key. I know that the certstore command passes the key from such a container straight to addToStore for MY, and does the same with token URIs through addTokenCertificateToStore. In both cases the user is told that the certificate is already there, which is true, while the part they came for is not stored.

The name test has a second weakness. A store folder accepts certificates under any file name with a known extension, so a user may have copied one in by hand. The present test does not see that copy, and the add writes a second one under the thumbprint. Lookups take the first match in byte order of file names, so which copy wins depends on the spelling of the hand-given name.

Take a certificate whose thumbprint begins with F0, stored earlier by a plain add. Calling addToStore again with its key finds the F0 ".cer" file, returns AlreadyPresent and writes no ".key" file. With the new code the same call finds the stored copy, sees that hasPrivateKey() is false and that the key matches, writes the F0 ".key" file and returns Written. A further identical call finds the key in place and returns AlreadyPresent.

Now take the same certificate copied in by hand as ALICE.cer. Today the add with a key writes an F0 ".key" and an F0 ".cer" and returns Written, yet ALICE.cer sorts before F0 because 'A' is 0x41 and 'F' is 0x46. A lookup by issuer and serial therefore reaches the copy without a key. The new code puts the key in ALICE.key and creates no second certificate, so the copy that the lookup reaches is the one that can sign.

To find the copy I go through CertificateStore::openFolder and certificates(), and compare each entry with sameAs. This reuses the store's own order and its own idea of which files hold a certificate, so firstCopy and a later lookup agree about which copy comes first. I could call find() with the serial and issuer texts instead, and it would decode less. However, it stops at the first certificate that matches those two texts, and what I need is the same certificate, not merely the same serial under the same issuer.

The price is that an add now reads and decodes the certificates in the folder. Adding is an occasional management action, and the lookup path does not go through this code, so I accept that cost. If the folder can be written but not listed, firstCopy gives nothing and the add goes on to the thumbprint test, as it does today.

A key that is already there must not be replaced. If the first copy has a ".key" or a ".p11" beside it, hasPrivateKey() is true and both functions return AlreadyPresent without writing. I use that test rather than trying to open the key, because opening a token key may ask for a PIN, and because a key file that cannot be loaded may still be something the user wants to keep. It also means that a software key does not quietly take over from a token reference, or the other way round.

When a software key is offered for a stored certificate, I check key->matches(certificate) first. Today such a call answers AlreadyPresent and leaves the folder alone, and a key that does not belong should still have that result: writing it would make the certificate claim a key it cannot use. For a new entry I leave the behaviour as it is, with no such check. For a token URI there is nothing to compare without logging in, so the URI is stored as given, just as it is for a new entry.

The thumbprint test stays in writeNewEntry for the case where no copy is found but a file with that name exists, for instance because its content does not decode. The answer there remains AlreadyPresent and nothing is overwritten. Putting a key beside such a file would be wrong, since the file does not hold the certificate, and that is why the key is only added to a copy that firstCopy has actually read.

The two functions are nearly the same sequence today: write the companion file, write the certificate, remove the companion if the certificate fails. Adding the new rule to each separately would double the places where the order can go wrong. I move the sequence into writeNewEntry and describe the companion with a small KeyCompanion struct that holds an extension and the content. The key still goes first, a failed certificate write still removes it, and the modes remain 0600 for the companion and 0644 for the certificate.

Since the extension now travels as a value, I name ".key" and ".p11" once as constants and let keyFile() and tokenFile() use them too. The file that an add writes and the file that openPrivateKey() later looks for then cannot drift apart. privateKeyPem is called only after the AlreadyPresent cases of a stored copy are settled, so the key is not turned into plain text when the stored copy already has one.

I considered a separate result for "key added to an existing certificate", but StoreWrite belongs to the interface and callers already handle its three values. Written is accurate, because something was written and the certificate now has its key. The visible differences are therefore the two I want: Written instead of AlreadyPresent when a key is supplied to a keyless copy, and AlreadyPresent instead of a duplicate when a hand-named copy already satisfies the request. The declaration's comment, which speaks only of thumbprint names, probably deserves a wider wording later.

Tests should pin down a plain add followed by an add with the key, expecting Written, a ".key" file of mode 0600 and an openPrivateKey() that succeeds, then AlreadyPresent on a third call. The same sequence with a token URI should leave a ".p11" file holding that URI. A hand-named copy should gain its key under its own base name with no thumbprint file appearing, and a plain add beside it should return AlreadyPresent. Finally, a key of another certificate, and an existing key file with arbitrary content, should both lead to AlreadyPresent with the folder unchanged.

@@ -24,6 +24,9 @@
 constexpr std::array kCertificateExtensions = {".cer", ".crt", ".der", ".pem"};
 // Far above any real certificate; a larger file in a store is not read at all.
 constexpr std::size_t kMaxCertificateFile = std::size_t{1} << 20;
+// What a certificate's private key lies in beside it: a PEM key, or the URI of a token key.
+constexpr const char* kKeyExtension = ".key";
+constexpr const char* kTokenExtension = ".p11";
 
 bool isCertificateFile(const fs::path& path) {
   const std::string ext = path.extension().string();
@@ -58,6 +61,23 @@
       mode);
 }
 
+// The file that gives a certificate its private key: its extension says of which kind it is.
+struct KeyCompanion {
+  const char* extension;
+  std::string content;
+};
+
+// Readable by its owner only: it holds the key itself, or a URI that may name a pin-source file.
+bool writeKeyBeside(const fs::path& certificateFile, const KeyCompanion& key) {
+  return writeAtomically(sibling(certificateFile, key.extension), key.content, 0600);
+}
+
+bool writeCertificate(const fs::path& certificateFile, const Certificate& certificate) {
+  const Bytes der = certificate.der();
+  const std::string_view content(reinterpret_cast<const char*>(der.data()), der.size());
+  return writeAtomically(certificateFile, content, 0644);
+}
+
 }  // namespace
 
 fs::path certStoreRoot() {
@@ -75,10 +95,10 @@
 }
 
 fs::path StoredCertificate::keyFile() const {
-  return sibling(file, ".key");
+  return sibling(file, kKeyExtension);
 }
 fs::path StoredCertificate::tokenFile() const {
-  return sibling(file, ".p11");
+  return sibling(file, kTokenExtension);
 }
 
 bool StoredCertificate::hasPrivateKey() const {
@@ -180,23 +200,53 @@
   return {IssuerStatus::NotFound, std::nullopt};
 }
 
-StoreWrite addToStore(const fs::path& folder, const Certificate& certificate,
-                      const PrivateKey* key) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return StoreWrite::Failed;
+namespace {
+
+// The first file in the store's order that holds the certificate, whatever its name: the copy
+// a lookup in the store comes to. Empty when there is none or the folder cannot be listed.
+std::optional<StoredCertificate> firstCopy(const fs::path& folder,
+                                           const Certificate& certificate) {
+  const auto store = CertificateStore::openFolder(folder);
+  if (!store) return std::nullopt;
+  for (const auto& entry : store->certificates())
+    if (entry.certificate.sameAs(certificate)) return entry;
+  return std::nullopt;
+}
+
+// Gives a certificate that is in the store without a private key the key it lacks.
+StoreWrite completeEntry(const StoredCertificate& stored, const KeyCompanion& key) {
+  return writeKeyBeside(stored.file, key) ? StoreWrite::Written : StoreWrite::Failed;
+}
+
+// Writes a certificate the store does not hold yet, under its thumbprint; `key` may be null.
+// A file that has that name already is left alone.
+StoreWrite writeNewEntry(const fs::path& folder, const Certificate& certificate,
+                         const KeyCompanion* key) {
+  std::error_code ec;
   const fs::path certificateFile = folder / (certificate.thumbprint() + ".cer");
   if (fs::exists(certificateFile, ec)) return StoreWrite::AlreadyPresent;
   // The key goes first: a certificate never appears in MY claiming a key that is not there.
-  if (key && !writeAtomically(sibling(certificateFile, ".key"), privateKeyPem(*key), 0600))
-    return StoreWrite::Failed;
-  const Bytes der = certificate.der();
-  const std::string_view content(reinterpret_cast<const char*>(der.data()), der.size());
-  if (!writeAtomically(certificateFile, content, 0644)) {
-    if (key) fs::remove(sibling(certificateFile, ".key"), ec);
-    return StoreWrite::Failed;
-  }
-  return StoreWrite::Written;
+  if (key && !writeKeyBeside(certificateFile, *key)) return StoreWrite::Failed;
+  if (writeCertificate(certificateFile, certificate)) return StoreWrite::Written;
+  if (key) fs::remove(sibling(certificateFile, key->extension), ec);
+  return StoreWrite::Failed;
+}
+
+}  // namespace
+
+StoreWrite addToStore(const fs::path& folder, const Certificate& certificate,
+                      const PrivateKey* key) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return StoreWrite::Failed;
+  const auto stored = firstCopy(folder, certificate);
+  // A stored certificate takes only a key that it lacks and that belongs to it.
+  if (stored && (!key || stored->hasPrivateKey() || !key->matches(certificate)))
+    return StoreWrite::AlreadyPresent;
+  if (!key) return writeNewEntry(folder, certificate, nullptr);
+  const KeyCompanion companion{kKeyExtension, privateKeyPem(*key)};
+  if (stored) return completeEntry(*stored, companion);
+  return writeNewEntry(folder, certificate, &companion);
 }
 
 StoreWrite addTokenCertificateToStore(const fs::path& folder, const Certificate& certificate,
@@ -204,18 +254,12 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return StoreWrite::Failed;
-  const fs::path certificateFile = folder / (certificate.thumbprint() + ".cer");
-  if (fs::exists(certificateFile, ec)) return StoreWrite::AlreadyPresent;
-  // The URI may name a pin-source file: readable by its owner only.
-  if (!writeAtomically(sibling(certificateFile, ".p11"), keyUri + "\n", 0600))
-    return StoreWrite::Failed;
-  const Bytes der = certificate.der();
-  const std::string_view content(reinterpret_cast<const char*>(der.data()), der.size());
-  if (!writeAtomically(certificateFile, content, 0644)) {
-    fs::remove(sibling(certificateFile, ".p11"), ec);
-    return StoreWrite::Failed;
-  }
-  return StoreWrite::Written;
+  const auto stored = firstCopy(folder, certificate);
+  // Whether the token key belongs to the certificate shows only when it is opened.
+  if (stored && stored->hasPrivateKey()) return StoreWrite::AlreadyPresent;
+  const KeyCompanion companion{kTokenExtension, keyUri + "\n"};
+  if (stored) return completeEntry(*stored, companion);
+  return writeNewEntry(folder, certificate, &companion);
 }
 
 bool removeFromStore(const StoredCertificate& entry) {
